A developer who wants to try code behind a feature gate has no way to choose the gate's answer for a local run. Until the client has values every gate reads false, and after that the server decides. We want debug builds to honour an environment variable, `NVK_FORCED_GATES`, holding entries such as `new_composer=on,old_sidebar=off`. Gates named there should give the stated answer to every read through the shared gate manager, including `StatsigFeatureFlag::isEnabled`. Other gates should behave as today, and so should release builds and runs without the variable.

The factory behind `statsigFeatureFlagManager` builds a `FeatureFlagManager<StatsigFeatureFlag>` directly on whatever `statsigFeatureFlagService(container)()` returns. The shortcut `StatsigFeatureFlag::isEnabled` then asks that manager. Nothing between the two lets a developer state an answer, so a local run depends on what the experimentation client holds. The only existing way round is to replace the whole manager with `registerFactory`, as the tests do, and that means writing code for every experiment with a gate.

The obvious small solution is to check for a forced answer inside `StatsigFeatureFlag::isEnabled`. I reject it because some callers hold the manager and read through it; the application's setup code, for example, resolves the manager itself. Those reads would ignore the variable, and the same gate could be on in one place and off in another. The forced answer therefore has to sit below the manager, where every read through it passes.

The manager takes a `std::shared_ptr` to the interface `FeatureFlagService<StatsigFeatureFlag>`, not to the concrete service, so a wrapper fits there. `ForcedGateService` holds the real service and a map of forced answers. Its `isEnabled` looks up `flag.key`, returns the stored answer if there is one, and otherwise asks the real service. The other members of the interface forward, so loading, forced reloads and user changes still reach the real service. A reload does not disturb a forced answer, because the map never changes after construction.

I only wrap when at least one gate is forced. An existing test checks that the manager's service is the very object that `statsigFeatureFlagService()()` returns, and that identity is worth keeping for normal runs. With an empty map the factory passes the resolved service straight to the manager, as it does now. In a run with forced gates the pointer differs, so code that casts the manager's service to the concrete type would notice; I expect there is none, but that still has to be checked.

Take `NVK_FORCED_GATES` set to `new_composer=on,old_sidebar=off,beta`, with the client not yet holding any values. Under the present lines the variable has no effect, and `StatsigFeatureFlag("new_composer").isEnabled()` returns false, the client's default. Under the new lines the map holds `new_composer` as true and `old_sidebar` as false, so the same call returns true. If the server later turns `old_sidebar` on, it still reads false in this run. The entry `beta` has no `=`, so it is skipped and that gate goes to the real service.

The parser is deliberately strict. It accepts exactly `on` and `off`, so `On` or `1` leaves the gate alone instead of guessing. It splits an entry at its last `=`, so a gate name may itself contain that character, though it cannot contain a comma. An entry with nothing before the `=` is dropped, and the last valid entry for a gate wins. Spaces are not trimmed, so a space after a comma becomes part of the name and the entry matches no ordinary gate.

The lookup of the variable is compiled only when `NDEBUG` is not defined. A release build gets an empty map from `forcedGates` and never wraps, so nobody can switch gates in a shipped application through its environment. The variable is read when the manager is first built, and because the manager is a singleton, setting it later in the process does nothing until that product is dropped. This matches how a developer would use it, which is to set it before launch.

Forcing a gate has one side effect worth knowing. The real service is not asked about a forced gate, so that read causes no evaluation or exposure there, which is right for an answer it did not give. The manager still records the access, and since `providerName` forwards, the record carries the real service's name. I accept that in a debug build, because inventing another provider name would put an unfamiliar value into the logs. Configs, experiments and layers are outside this change, as their managers are built separately.

A test in a debug build should set the variable, reset `statsigFeatureFlagManager()`, and read one gate forced on, one forced off and one left unnamed, both through the manager and through the descriptor. It should also cover a malformed entry and a repeated gate. Clearing the variable and resetting again should bring back the shared service pointer. The test must clean up both, since the singleton outlives it.

@@ -2,16 +2,69 @@
  * Wires the Statsig service and the managers built on it into the container, and implements the
  * descriptors' shortcuts on top of them. Each factory is marked singleton, and the three managers
  * get their service from the same factory, which lets them share its frozen answers. A descriptor
- * call resolves its manager first and then asks that manager or its service.
+ * call resolves its manager first and then asks that manager or its service. In a debug build the
+ * environment variable NVK_FORCED_GATES can fix the answers of single gates for the gate manager.
  */
 #include "nvk/FlagRegistrations.h"
 
 #include "nvk/FeatureFlagManagerPublisher.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace nvk {
 
 // Explicit instantiation: the template's members are compiled here for StatsigFeatureFlag.
 template class FeatureFlagManager<StatsigFeatureFlag>;
+
+namespace {
+
+// Reads NVK_FORCED_GATES, e.g. "gate_a=on,gate_b=off"; always empty in a release build. Malformed
+// entries are skipped, and the last valid entry for a gate wins.
+std::unordered_map<std::string, bool> forcedGates() {
+    std::unordered_map<std::string, bool> gates;
+#ifndef NDEBUG
+    if (const char* text = std::getenv("NVK_FORCED_GATES")) {
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const auto separator = entry.rfind('=');
+            if (separator == std::string::npos || separator == 0) continue;
+            const std::string answer = entry.substr(separator + 1);
+            if (answer == "on" || answer == "off") gates[entry.substr(0, separator)] = answer == "on";
+        }
+    }
+#endif
+    return gates;
+}
+
+// Answers the forced gates itself and hands everything else to the real service.
+class ForcedGateService final : public FeatureFlagService<StatsigFeatureFlag> {
+public:
+    ForcedGateService(std::shared_ptr<FeatureFlagService<StatsigFeatureFlag>> base,
+                      std::unordered_map<std::string, bool> gates)
+        : base_(std::move(base)), gates_(std::move(gates)) {}
+
+    std::string id() const override { return base_->id(); }
+    std::string name() const override { return base_->name(); }
+    std::string providerName() const override { return base_->providerName(); }
+    Async<void> loadFlags() override { return base_->loadFlags(); }
+    Async<void> forceReloadAllFlags() override { return base_->forceReloadAllFlags(); }
+    Async<void> forceReload(std::vector<StatsigFeatureFlag> flags) override {
+        return base_->forceReload(std::move(flags));
+    }
+    bool isEnabled(const StatsigFeatureFlag& flag) override {
+        const auto forced = gates_.find(flag.key);
+        return forced != gates_.end() ? forced->second : base_->isEnabled(flag);
+    }
+    void clearUser() override { base_->clearUser(); }
+    void updateUser(const std::optional<FeatureFlagUser>& user) override { base_->updateUser(user); }
+
+private:
+    std::shared_ptr<FeatureFlagService<StatsigFeatureFlag>> base_;
+    const std::unordered_map<std::string, bool> gates_;
+};
+
+}  // namespace
 
 Factory<std::shared_ptr<StatsigFeatureFlagService>> statsigFeatureFlagService(const Container& container) {
     return Factory<std::shared_ptr<StatsigFeatureFlagService>>(
@@ -27,8 +80,13 @@
                    // The container is captured by value because the lambda may run after the
                    // reference parameter is gone. The service is resolved only when the manager is
                    // first built.
-                   return std::make_shared<FeatureFlagManager<StatsigFeatureFlag>>(
-                       statsigFeatureFlagService(container)());
+                   std::shared_ptr<FeatureFlagService<StatsigFeatureFlag>> service =
+                       statsigFeatureFlagService(container)();
+                   // Without forced gates the manager holds the shared service itself.
+                   if (auto gates = forcedGates(); !gates.empty()) {
+                       service = std::make_shared<ForcedGateService>(std::move(service), std::move(gates));
+                   }
+                   return std::make_shared<FeatureFlagManager<StatsigFeatureFlag>>(std::move(service));
                })
         .singleton();
 }
@@ -56,7 +114,7 @@
 
 bool StatsigFeatureFlag::isEnabled(LogCallSite site) const {
     // Goes through the manager and not straight to the service, so the manager sees the read and
-    // the caller's site.
+    // the caller's site, and a gate named in NVK_FORCED_GATES gets its forced answer.
     return statsigFeatureFlagManager()()->isEnabled(*this, site);
 }
 
